The paging tests only use 25 points at 10 or 20 per page, or a single short page, so the last page is never exactly full. No test draws a short last page, and none sets the points-per-page limit back to 0 once paging is on. Please cover these three cases, so that a spurious empty page, a wrongly drawn last page or paging that cannot be turned off gets noticed.

The paging tests around these lines fill a series with 25 points. With 10 points per page the last page is always short, and the check just above the first place expects the unscaled axis to end at 20 + 4.0 * 10 / 5, which is 28. The drawing check at the second place stops after page 2, where the first drawn index is 10 and the last is 19. Neither place says what happens when the points fill the last page exactly, when the short page is drawn, or when the limit goes back to 0.

The exact multiple matters most, because it is where a page count usually goes wrong. A count computed as points / limit + 1 gives 3 for 25 points at 10 per page, which is correct, so data of 25 points cannot expose that mistake. For 20 points the same formula also gives 3, while the right answer is 2. A new test with 20 points therefore expects a PageCount of 2, and then 3 once a twenty-first point is appended. That second check also catches a count that rounds down, since 21 / 10 gives 2.

A full last page also settles something about SetScaleLastPage. The setting stretches a short page to the width of a full one, so on a full page it should make no difference. On page 2 of 20 points the x values run from 10 to 19, and stretching gives 10 + 9 * 10 / 10, which is again 19. I loop over both values of the flag and expect 10 and 19 each time, with the flag in the failure message so that a broken case can be told apart.

For drawing, I extend the existing test instead of building a second chart, because it already has the flat chart, the 25 points and the limit of 10. Page 3 must draw from index 20 to index 24. Then SetMaxPointsPerPage(0) turns paging off: the panel's header documents 0 as showing all points, so PageCount must be 1, the bottom axis must span 0 to 24, and the drawing must run from index 0 to index 24. I clear Drawn before each further Draw, so the checks do not depend on whether the support series empties it between drawings. Without that, a leftover 10 from page 2 could sit at the front and fail the check for the wrong reason.

I leave out a check of Page() after the limit goes to 0. It probably falls back to 1, as the header limits the page to 1 .. PageCount, but the page number is not what this case is about. The range and the drawn indices show directly that paging is off. Only the tests change, and the checks already there stay as they are.

@@ -325,6 +325,26 @@
   EXPECT_EQ(chart.LargestX(chart.BottomAxis()), 20 + 4.0 * 10 / 5);
 }
 
+TEST(AxisPanelPaging, AFullLastPageAddsNoEmptyPage) {
+  TChart chart;
+  DotSeries s;
+  FillX(s, 20);
+  s.SetParentChart(&chart);
+  chart.SetMaxPointsPerPage(10);
+  // 20 points fill two pages of 10 exactly, so no third, empty page may follow.
+  EXPECT_EQ(chart.PageCount(), 2);
+  chart.SetPage(2);
+  // A full last page spans its own points whether or not the last page is scaled.
+  for (bool scaled : {true, false}) {
+    chart.SetScaleLastPage(scaled);
+    EXPECT_EQ(chart.SmallestX(chart.BottomAxis()), 10) << "scaled " << scaled;
+    EXPECT_EQ(chart.LargestX(chart.BottomAxis()), 19) << "scaled " << scaled;
+  }
+  // One point more opens page 3.
+  s.AppendPoint(20, 120);
+  EXPECT_EQ(chart.PageCount(), 3);
+}
+
 TEST(AxisPanelPaging, PageIsLimitedAndAnnouncedOnChange) {
   TChart chart;
   DotSeries s;
@@ -395,6 +415,23 @@
   ASSERT_FALSE(s.Drawn.empty());
   EXPECT_EQ(s.Drawn.front(), 10);
   EXPECT_EQ(s.Drawn.back(), 19);
+  // The short last page draws just its five points, indices 20 .. 24.
+  chart.SetPage(3);
+  s.Drawn.clear();
+  chart.Draw();
+  ASSERT_FALSE(s.Drawn.empty());
+  EXPECT_EQ(s.Drawn.front(), 20);
+  EXPECT_EQ(s.Drawn.back(), 24);
+  // A limit of 0 turns paging off again: one page that spans and draws every point.
+  chart.SetMaxPointsPerPage(0);
+  EXPECT_EQ(chart.PageCount(), 1);
+  EXPECT_EQ(chart.SmallestX(chart.BottomAxis()), 0);
+  EXPECT_EQ(chart.LargestX(chart.BottomAxis()), 24);
+  s.Drawn.clear();
+  chart.Draw();
+  ASSERT_FALSE(s.Drawn.empty());
+  EXPECT_EQ(s.Drawn.front(), 0);
+  EXPECT_EQ(s.Drawn.back(), 24);
 }
 
 // ---- drawing --------------------------------------------------------------------------
